`pelk_perf_util simulate` prints everything a run produces: the kernel log, with uevents, event reports, proc reads, suspends and the rest among its lines. Someone who wants only the kernel log, or only the uevents, has to filter the text or the JSON afterwards. Please add `--only` and `--skip`, each taking a comma-separated list of event kinds and repeatable, in both formats. The help should list the kinds. An unknown kind, or a choice that can print nothing, should be a usage error. Warnings about steps that could not be played must still appear, and output without these options stays the same.

The callback that `play` hands to `simulate` makes one distinction today. An event of type `OutEvent::Note` goes to `err` as a warning, and any other event is formatted and written to `sink`. The user can choose how events are written, through `--format`, and whether the modem's history is added, through `--modem-history`. There is no way to say which events are wanted.

That matters because the output mixes different things. `OutEvent` has twelve types, and apart from notes they all end up in the same stream: printk records, uevents, event reports, proc reads and writes, loads, unloads, parameters, suspends, rule violations and the sleep history. In text format the help promises the kernel log as dmesg prints it, but with the other events as marked lines between the records. A user who wants to compare that log with one taken from a phone must first remove the marked lines.

Filtering afterwards with a text tool is possible but fragile. It depends on how each marked line looks, and the JSON format needs a different filter from the text format. The program already has the type of each event in `e.type` before any formatting, so the selection belongs there, where one test serves both formats.

I want two options because there are two natural requests. `--only` suits somebody who is after one or two kinds, and `--skip` suits somebody who is content with the full output except for, say, bulky proc reads. An event is printed when `--only` is absent or names its kind, and `--skip` does not name it. With that rule the order of the options on the command line does not matter, and repeating an option simply adds to its list.

The kinds need names a user can type. I take the enumerators of `OutEvent::Type` in lower case with underscores, so `EventReport` becomes `event_report`. The JSON output probably has type names of its own, and it is worth checking in review whether they agree with these. I keep the names in one table, `kEventNames`, which serves both the lookup and the list in the error message. The help text is a string literal, so it repeats the names by hand, and a test should keep the two together.

`Note` is deliberately not in the table. A note says that a scenario step could not be played, and the comment on `play` already calls that the user's concern and not the module's output. If `--only uevent` silenced those warnings, an empty result could mean either that the module sent nothing or that the step meant to provoke it never ran. The filter test therefore stands after the `Note` branch, which returns before reaching it.

Take a run in which the module logs one printk record and sends one uevent. Under the present code both events pass the `Note` test and reach the `sink <<` statement, so the output has a dmesg line and a marked line. With `--only printk`, `only` holds just `OutEvent::Printk`: the printk record passes, and the uevent returns before it is formatted. With `--skip printk` the result is the reverse. With neither option both sets are empty, `passes` is true for every type, and both lines are written as they are now.

Parsing needs some care with malformed lists. For `--only uevent,evnt` the first word is accepted, the second is not in the table, and the command ends with a usage error that quotes `evnt` and lists the known kinds. A trailing comma, as in `printk,`, yields an empty last word, which is refused in the same way. `--only=` with nothing after it is refused too. That last case is important, because `passes` reads an empty `only` set as "no restriction", and an accepted empty list would quietly print everything.

Some choices are well formed but can print nothing. `--only uevent --skip uevent` is the obvious one, and skipping every kind is another. A user who gets an empty file from such a command has no hint of why, so I prefer to refuse it as a usage error before any run starts. The check has to wait until all the words are read, since either option may come first, and so it goes at the end of `read_options`.

The sleep history is a special case. `RunOptions::modem_history` decides whether those events exist at all, and it is false unless `--modem-history` is given. `--only sleep_history` alone would thus select something that never comes. I considered letting the name switch the history on, but then a filter would change what the run collects, and `--only` would no longer be purely a choice among events. A message saying that `--modem-history` is needed as well is clearer. The same reasoning applies to the check for an empty selection: `sleep_history` counts as printable there only when the history is asked for.

Dropping events does not upset the remaining output. `format_text` gives one line with its newline for each event, and `format_jsonl` gives one object and a newline, so leaving one out cannot join or cut its neighbours. The write check after `sink <<` still runs for every event that is written, and `output.finish()` still reports a failure at the end. Exit statuses for a run stay as they are, including when `violation` events are filtered out, because no status in `play` depends on them.

There is one consequence for other tools. The log parser fills `overload_report_pid` and `loading_uevent` in a `Cycle` only from simulate output, which carries event reports and uevents. Text saved with `--only printk` still contains the report blocks, but those two fields would keep their defaults when it is parsed. That follows directly from what the user asked for, so I do not guard against it.

For the data structure, two `std::set<OutEvent::Type>` members in a small `EventFilter` are enough. A bit mask would save a lookup per event, but that cost is probably negligible beside formatting and writing. The filter sits in `SimulateOptions` and is passed to `play` as a parameter next to `format`, which keeps `play` independent of the rest of the command line.

Tests should pin down the following. Output without the new options is byte for byte what it was. `--only printk` gives exactly the printk lines of the full output, in the same order, and `--skip printk` gives exactly the others, in both formats. Two `--only` options act like one list. A scenario with a step that cannot be played still warns on `err` under `--only uevent`. An unknown name, an empty word, `--only uevent --skip uevent`, and `--only sleep_history` without `--modem-history` each return `kExitUsage`. Finally, each kind that the help lists should be accepted by `--skip`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "commands.h"
 #include "output.h"
@@ -33,6 +34,22 @@
     "                         object per event\n"
     "  --modem-history        after each report block, also print the module's\n"
     "                         exported sleep_history (the modem's day history)\n"
+    "  --only KIND[,KIND...]  print only the events of these kinds; may be repeated:\n"
+    "                           printk         a record of the kernel log\n"
+    "                           uevent         a uevent of the module\n"
+    "                           event_report   a call of the event-report service\n"
+    "                           proc_read      a proc file read\n"
+    "                           proc_write     a proc file written\n"
+    "                           load           the module loaded\n"
+    "                           unload         the module unloaded\n"
+    "                           param          a module parameter set\n"
+    "                           suspend        the machine suspended\n"
+    "                           violation      a kernel rule the module broke\n"
+    "                           sleep_history  what --modem-history adds (give both)\n"
+    "                         warnings about steps that could not be played are\n"
+    "                         shown whatever the kinds\n"
+    "  --skip KIND[,KIND...]  leave out the events of these kinds; may be repeated,\n"
+    "                         and given together with --only\n"
     "  --duration SECONDS     run for this long instead of the scenario's duration\n"
     "  --param NAME=VALUE     set a module parameter for every load (for example\n"
     "                         kmonitor_delay=5000); may be repeated\n"
@@ -45,8 +62,86 @@
     "Exit status: 0 on success, 1 when the run cannot be made, 2 for bad options\n"
     "or a scenario that is refused.\n";
 
+// The kinds of event as --only and --skip name them.  Notes are not among
+// them: they are warnings to the user, which no choice of output hides.
+struct EventName {
+  const char *name;
+  OutEvent::Type type;
+};
+
+const EventName kEventNames[] = {
+    {"printk", OutEvent::Printk},
+    {"uevent", OutEvent::Uevent},
+    {"event_report", OutEvent::EventReport},
+    {"proc_read", OutEvent::ProcRead},
+    {"proc_write", OutEvent::ProcWrite},
+    {"load", OutEvent::Load},
+    {"unload", OutEvent::Unload},
+    {"param", OutEvent::Param},
+    {"suspend", OutEvent::Suspend},
+    {"violation", OutEvent::Violation},
+    {"sleep_history", OutEvent::SleepHistory},
+};
+
+// Every name, as a message lists them: "printk, uevent, ...".
+std::string event_names() {
+  std::string all;
+  for (const EventName &n : kEventNames) {
+    if (!all.empty()) all += ", ";
+    all += n.name;
+  }
+  return all;
+}
+
+// The kind that name stands for; false for any other name.
+bool event_named(const std::string &name, OutEvent::Type *type) {
+  for (const EventName &n : kEventNames) {
+    if (name == n.name) {
+      *type = n.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the kinds of a comma-separated list to types; false, with the word in
+// *bad, when one of them is not known (an empty word is not).
+bool add_event_names(const std::string &list, std::set<OutEvent::Type> &types, std::string *bad) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string word = list.substr(from, comma - from);
+    OutEvent::Type type;
+    if (!event_named(word, &type)) {
+      *bad = word;
+      return false;
+    }
+    types.insert(type);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Which events are printed: those of --only (every kind when it is not
+// given), less those of --skip.
+struct EventFilter {
+  std::set<OutEvent::Type> only, skip;
+
+  bool passes(OutEvent::Type type) const { return (only.empty() || only.count(type)) && !skip.count(type); }
+  // Why the choice cannot print what it names, or anything at all; "" when
+  // it can.
+  std::string problem(bool modem_history) const {
+    if (only.count(OutEvent::SleepHistory) && !modem_history)
+      return "--only sleep_history needs --modem-history as well";
+    for (const EventName &n : kEventNames)
+      if (passes(n.type) && (n.type != OutEvent::SleepHistory || modem_history)) return "";
+    return "--only and --skip leave no event to print";
+  }
+};
+
 // What the command line asks of a simulation.
 struct SimulateOptions {
+  EventFilter events;
   std::optional<std::string> scenario_path, output_path, module_path;
   std::optional<u64> duration;
   std::vector<std::pair<std::string, std::string>> params;
@@ -73,6 +168,10 @@
     if (eq == std::string::npos || eq == 0 || v.find(' ') != std::string::npos)
       return usage_error(err, "--param wants NAME=VALUE, got \"" + v + "\"", kSimulateUsage);
     o.params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  } else if (a == "--only" || a == "--skip") {
+    std::string bad;
+    if (!add_event_names(v, a == "--only" ? o.events.only : o.events.skip, &bad))
+      return usage_error(err, "unknown event kind \"" + bad + "\" (" + event_names() + ")", kSimulateUsage);
   } else if (a == "--output") {
     o.output_path = v;
   } else {
@@ -94,7 +193,8 @@
       o.print_default = true;
     } else if (a == "--modem-history") {
       o.modem_history = true;
-    } else if (a == "--format" || a == "--duration" || a == "--param" || a == "--output" || a == "--module") {
+    } else if (a == "--format" || a == "--duration" || a == "--param" || a == "--only" || a == "--skip" ||
+               a == "--output" || a == "--module") {
       std::optional<std::string> v = w.value();
       if (!v) return usage_error(err, "option " + a + " needs a value", kSimulateUsage);
       if (int status = read_option_value(a, *v, o, err); status >= 0) return status;
@@ -106,6 +206,9 @@
       o.scenario_path = a;
     }
   }
+  // Only now: the options may come in any order.
+  if (std::string why = o.events.problem(o.modem_history); !why.empty())
+    return usage_error(err, why, kSimulateUsage);
   return -1;
 }
 
@@ -174,10 +277,11 @@
   std::ostream &err_;
 };
 
-// Plays sc, writing each event as it comes.  Steps that could not be played
-// are the user's concern, not the module's output: they go to the error
-// stream as warnings.
-int play(const Scenario &sc, const RunOptions &opt, Format format, Output &output, std::ostream &err) {
+// Plays sc, writing each event that passes the filter as it comes.  Steps
+// that could not be played are the user's concern, not the module's output:
+// they go to the error stream as warnings, whatever the filter.
+int play(const Scenario &sc, const RunOptions &opt, Format format, const EventFilter &events, Output &output,
+         std::ostream &err) {
   struct WriteFailed {};
   std::ostream &sink = output.stream();
   try {
@@ -186,6 +290,7 @@
         err << "pelk_perf_util: warning: " << timestamp(e.ts_ns) << " " << escape_text(e.text) << "\n";
         return;
       }
+      if (!events.passes(e.type)) return;
       sink << (format == Format::Text ? format_text(e) : format_jsonl(e));
       if (!sink) throw WriteFailed();
     });
@@ -226,7 +331,7 @@
     return kExitFailure;
   }
   if (!output.open()) return kExitFailure;
-  return play(sc, opt, o.format, output, err);
+  return play(sc, opt, o.format, o.events, output, err);
 }
 
 }  // namespace pelk_tool
